buildVehicle does everything in one long body: the root, body, picture, wheels, joints, struts, crash sensor, dirt effects and controller. Its locals stay in scope to the end, and the returned pointers are filled in at scattered points, so it is hard to see what each part depends on or to change one safely. Restructure it so that each part's construction can be read separately, its inputs are explicit, and the build order is plain from buildVehicle itself. The resulting vehicle must not change: same objects, names, order, values and inactive root. Callers must not need to change.

buildVehicle currently opens by taking the tuning, declaring an empty BuiltVehicle called v, adding the root and switching it off. It then carries straight on into the body, the picture, the wheels, the joints, the struts, the crash sensor, the dirt effects and the controller. All of that shares one scope, so any line can use any local declared above it. Nothing tells a reader which of those locals a given part really needs.

Two locals show the cost. bodyPhysics is created next to the body, but it is used again almost at the end, when drive.CarBody is set. The result v is filled in at three places: root right after the root is switched off, body right after the body is positioned, and crashSensor after the crash sound. To check that the returned value is complete, I have to read nearly the whole function.

The order of the steps matters, and today it only exists as the order of a long run of statements. The joints need the wheels' Body2D, the struts need the wheel objects, and the controller needs both tyres and the dirt effects. The comment at the top explains this, but the code has no single place where the sequence can be seen. I want buildVehicle to be that place.

So I give each part its own function in the anonymous namespace: buildBody, addBodyPicture, addSuspension, addStruts, buildCrashSensor and addDrive, next to the existing buildWheel and dirt. The file already follows this pattern for wheels and dirt, so extending it fits better than introducing a builder class. A class would hold the root, body and wheels as members, which would bring back the shared state I am trying to remove, only under another name.

The names follow a simple rule. A build function makes an object that somebody needs afterwards and returns it, as buildBody and buildCrashSensor do. An add function attaches something to the body and returns nothing. Each signature then states the inputs: buildBody takes the root, the tuning and the start, while addStruts takes the body, the wheels and the whole definition, because strutsOf wants the definition.

The two wheels travel together to the suspension, the struts and the drive. Passing them as two SceneObject references side by side would compile just as well with the arguments swapped, and a swap would connect the struts and tyres to the wrong ends. I therefore use a small Wheels struct with front and back members, so the code that uses a wheel says which one it means. Reference members are enough here, because the struct lives only while the vehicle is being built and does not own anything.

Holding references is safe even though the body keeps gaining children afterwards. SceneObject stores its children through unique_ptr, so a growing vector moves the pointers and leaves the objects where they are. The same reasoning already applies to the references the present function keeps for front, back and sensor.

The creation order of the wheels needs some care. Today they are two separate statements, so FrontWheel is always the first of the two. If I passed the two buildWheel calls as arguments to an ordinary function, C++ would not promise which one runs first, and the children could end up the other way round. Inside a braced initialiser the elements are evaluated left to right, so Wheels wheels{...} keeps the front wheel first. I leave a short comment there, because the braces look like a matter of style and are in fact needed.

I considered a separate function for the dirt effects, returning the three AnimController references in another struct. Only the controller uses those references, though, so the struct would exist just to carry them from one call to the next. Keeping the effects and the controller together in addDrive lets goForth, goBack and goBackF remain plain locals, and the lines that place them stay as they are. That includes the front brake effect using a height derived from the back wheel, which is a question about appearance and not something to alter quietly here.

The controller needs the body's Body2D, and bodyPhysics is now local to buildBody. In addDrive I fetch it with body.get<Body2D>(), in the same way the tyres are already fetched from the wheels. The body has exactly one Body2D, added in buildBody, so this is the same component that &bodyPhysics pointed to. I prefer this to returning both the object and its physics, since the component can always be reached from the object.

Take a start of {-8.0f, 1.2f}, which the balance test passes. Under the present lines the root is added and switched off, and Body is placed at {-8, 1.2, 0} with the tag Player. Under the new lines buildVehicle does the same with the root, then buildBody makes the same child with the same tag and position. The returned root, body and crashSensor point to the same three objects as before, but they are now assigned together at the end.

A second example is a suspensionTravel of 0.2. Today the loop over front and back adds one WheelJoint per wheel to the body, each limited to the range from -0.2 to 0.2. In addSuspension the loop runs over wheels.front and then wheels.back with the same assignments, so the body gets the same two joints in the same order. For the struts, an entry with s.front true still points to the front wheel and any other entry to the back wheel.

Order is what a test should pin down, since it is the easiest thing to disturb in a restructuring like this. For a vehicle from the table, the body's children should be Art, FrontWheel, BackWheel, the struts in the order strutsOf gives them, CrashSensor, DirtForward, DirtBrakeFront and DirtBrakeBack. The body's own components should be the Body2D, the hull, two wheel joints and the controller. It is also worth checking that root is inactive on return, that CarBody refers to the body's Body2D and that all three returned pointers are set.

The signature of buildVehicle stays as it is, so the gameplay scene and the balance test go on calling it unchanged. The new functions and the Wheels struct sit in the anonymous namespace, so they add no names for other files to depend on. I also update the comment at the top, so that it says where the build order is found. The explanation of the joints moves to sit above the function that makes them.

@@ -1,8 +1,9 @@
 /*
  * Turns a vehicle definition into a tree of scene objects: a body that parents its picture,
  * wheels, struts, crash sensor and dirt emitters. The sizes and physics values come mostly from
- * the definition's tuning, the pictures from its look. Parts are made before whatever points at
- * them, so the wheels come before the joints and struts, and the controller is wired last. The
+ * the definition's tuning, the pictures from its look. Each part has its own function below, and
+ * buildVehicle calls them in order: parts are made before whatever points at them, so the wheels
+ * come before the joints and struts, and the controller is wired last. The
  * caller gets back pointers to the root, body and crash sensor, which the scene's objects must
  * outlive.
  */
@@ -27,6 +28,12 @@
 namespace rl {
 
 namespace {
+
+// The two wheels, handed to the parts that need both by name and not by position.
+struct Wheels {
+    SceneObject& front;
+    SceneObject& back;
+};
 
 // Makes one wheel as a child of the body, so `at` is measured from the body's origin and not from
 // the world. The picture's size comes from art::wheelSize while the collider uses the tuned
@@ -60,27 +67,22 @@
     return a;
 }
 
-}  // namespace
-
-BuiltVehicle buildVehicle(Scene& scene, const VehicleDef& vehicle, Vec2 start, const GameAssets& assets) {
-    const VehicleTuning& t = vehicle.tuning;
-    BuiltVehicle v;
-    SceneObject& root = scene.addRoot(std::string(vehicle.id));
-    // The root is switched off before any part is added and is still off on return, so the caller
-    // has to activate it once the vehicle is ready.
-    root.setActive(false);
-    v.root = &root;
-
+// The object that the other parts hang from, with the body's mass and hull. Its origin stands at
+// `start`, and the "Player" tag is here and not on the root.
+SceneObject& buildBody(SceneObject& root, const VehicleTuning& t, Vec2 start) {
     SceneObject& body = root.addChild("Body", "Player");
     body.setLocalPosition({start.x, start.y, 0});
-    v.body = &body;
     auto& bodyPhysics = body.add<Body2D>();
     bodyPhysics.setMass(t.bodyMass);
     bodyPhysics.angularDamping = t.angularDamping;
     auto& hull = body.add<PolygonCollider>();
     hull.points.assign(t.hull.begin(), t.hull.end());
     hull.friction = 0.6f;
-    // The body's picture, with its driver, turns with the body.
+    return body;
+}
+
+// The body's picture, with its driver, turns with the body.
+void addBodyPicture(SceneObject& body, const VehicleDef& vehicle) {
     SceneObject& look = body.addChild("Art");
     // The picture is centred on the art's own box, which need not be centred on the body's origin.
     const art::MetreBox box = art::bodyBox(vehicle);
@@ -89,12 +91,12 @@
     picture.sprite = {std::string(vehicle.look.bodyPicture)};
     picture.size = box.size();
     picture.layer = art::kLayerVehicleBody;
+}
 
-    SceneObject& front = buildWheel(body, "FrontWheel", t.frontWheel, vehicle);
-    SceneObject& back = buildWheel(body, "BackWheel", t.backWheel, vehicle);
-    // The joints sit on the body, one per wheel, and share the same spring values. Travel is
-    // limited equally both ways: a suspensionTravel of 0.2 allows -0.2 to 0.2.
-    for (SceneObject* w : {&front, &back}) {
+// The joints sit on the body, one per wheel, and share the same spring values. Travel is limited
+// equally both ways: a suspensionTravel of 0.2 allows -0.2 to 0.2.
+void addSuspension(SceneObject& body, const Wheels& wheels, const VehicleTuning& t) {
+    for (SceneObject* w : {&wheels.front, &wheels.back}) {
         auto& j = body.add<WheelJoint>();
         j.connectedBody = w->get<Body2D>();
         j.frequency = t.suspensionHz;
@@ -103,18 +105,23 @@
         j.lowerTranslation = -t.suspensionTravel;
         j.upperTranslation = t.suspensionTravel;
     }
+}
 
-    // The struts, drawn over the wheels from where the hubs are.
+// The struts, drawn over the wheels from where the hubs are.
+void addStruts(SceneObject& body, const Wheels& wheels, const VehicleDef& vehicle) {
     for (const art::Strut& s : art::strutsOf(vehicle)) {
         auto& strut = body.addChild(s.front ? "FrontStrut" : "BackStrut").add<SuspensionStrut>();
         strut.strut = s;
         // The strut keeps a pointer to its own wheel, and its fields are filled in before build()
         // runs.
-        strut.wheel = s.front ? &front : &back;
+        strut.wheel = s.front ? &wheels.front : &wheels.back;
         strut.layer = art::kLayerVehicleStrut;
         strut.build();
     }
+}
 
+// The circle that must never touch the ground, with Death and the crash sound on the same object.
+SceneObject& buildCrashSensor(SceneObject& body, const VehicleTuning& t, const GameAssets& assets) {
     SceneObject& sensor = body.addChild("CrashSensor");
     sensor.setLocalPosition({t.crashSensor.x, t.crashSensor.y, 0});
     auto& sensorCollider = sensor.add<CircleCollider>();
@@ -125,8 +132,12 @@
     // Without a sound bank the player keeps its default clip. With one, the clip points into the
     // bank, which must therefore outlive the vehicle.
     if (assets.sounds) crashSound.clip = &assets.sounds->crash;
-    v.crashSensor = &sensor;
+    return sensor;
+}
 
+// Makes the dirt effects and then the controller that switches them. The controller goes on the
+// body and drives both wheels.
+void addDrive(SceneObject& body, const Wheels& wheels, const VehicleTuning& t) {
     // Dirt flies back off the driven wheels going forward, forward when braking.
     const float groundY = t.backWheel.y - t.wheelRadius * 0.9f;
     // The emitters sit just above the bottom of the back wheel: with its hub at y -0.5 and a
@@ -137,15 +148,41 @@
     auto& goBackF = dirt(body, "DirtBrakeBack", {t.backWheel.x + t.wheelRadius * 0.5f, groundY}, {2.5f, 1.8f});
 
     auto& drive = body.add<MyCarController>();
-    drive.CarBody = &bodyPhysics;
-    drive.frontTyre = front.get<Body2D>();
-    drive.backTyre = back.get<Body2D>();
+    drive.CarBody = body.get<Body2D>();
+    drive.frontTyre = wheels.front.get<Body2D>();
+    drive.backTyre = wheels.back.get<Body2D>();
     drive.speed = t.speed;
     drive.maxVelocity = t.maxVelocity;
     drive.engineRaisesDrive = t.engineRaisesDrive;
     drive.GoForth = &goForth;
     drive.GoBack = &goBack;
     drive.GoBackF = &goBackF;
+}
+
+}  // namespace
+
+BuiltVehicle buildVehicle(Scene& scene, const VehicleDef& vehicle, Vec2 start, const GameAssets& assets) {
+    const VehicleTuning& t = vehicle.tuning;
+    SceneObject& root = scene.addRoot(std::string(vehicle.id));
+    // The root is switched off before any part is added and is still off on return, so the caller
+    // has to activate it once the vehicle is ready.
+    root.setActive(false);
+
+    SceneObject& body = buildBody(root, t, start);
+    addBodyPicture(body, vehicle);
+    // The braces matter: they make the front wheel before the back one, as function arguments
+    // would not promise to.
+    const Wheels wheels{buildWheel(body, "FrontWheel", t.frontWheel, vehicle),
+                        buildWheel(body, "BackWheel", t.backWheel, vehicle)};
+    addSuspension(body, wheels, t);
+    addStruts(body, wheels, vehicle);
+    SceneObject& sensor = buildCrashSensor(body, t, assets);
+    addDrive(body, wheels, t);
+
+    BuiltVehicle v;
+    v.root = &root;
+    v.body = &body;
+    v.crashSensor = &sensor;
     return v;
 }
 
